Once a read of a held cluster's bytes has begun, a scan's stop is ignored until the whole range is read, however long it is. On a slow disk the user then waits for bytes that nobody will use. A stop should also end a read under way, after a wait that does not grow with the length asked for or, for ordinary sector sizes, with the device's sector size.

The reader looks at `stop` once, right after the test for an empty `out`, and then enters a loop that runs until `done` reaches `count`. Nothing in that loop looks at the flag again. A caller asking for a long range therefore gets every piece read and copied, even if the user stops the scan during the first one. The check that asked has no use for those bytes, since a stop means that it ends. The wait is also worst where it hurts most, on a disk that reads slowly.

The loop already works in pieces, so the natural place to look at the flag is the top of the loop, before each read. That position covers the first piece as well, which makes the separate test at the start redundant, so I move it rather than keep two. An empty `out` still answers true whether or not the scan is stopped, because its return comes first. A bad range on a stopped scan still answers false, now from the range test instead of the stop test. I don't try to interrupt a read that the device is already carrying out: `ReadSectorsStrict` takes no stop flag, so one piece is the smallest unit that I can give up.

This makes the piece size the upper limit on what is read after a stop, and today that size is counted in sectors. `kPieceSectors` is 256, which is 128 KiB with 512-byte sectors but 1 MiB with 4096-byte ones. I state the limit in bytes instead, 128 KiB, and derive the sector count from it. Devices with 512-byte sectors keep pieces of 256 sectors, and those with 4096-byte sectors get pieces of 32. The cost is more and smaller requests on large-sector devices, which I accept for a steady response. If a sector were ever larger than 128 KiB, the division would give 0 and the loop would never advance, so the count is held to at least 1.

Take 1 MiB at offset 0 with 512-byte sectors, which is eight pieces, and a stop that arrives during the second. The present loop reads the other six and answers true; the new one answers false before the third. With 4096-byte sectors the same request is a single read of 256 sectors today, so even a test inside the loop would not help without the limit in bytes. With it, the request becomes eight reads of 32 sectors and ends at the same point. A stop that arrives during the last piece still gives true, which is right because every byte asked for was read.

A read cut short leaves the earlier pieces in `out`, exactly as a failed piece does already, so false keeps its meaning that the contents can't be used. Some callers pass no stop flag, and their reads run to the end as before. A test should use a device that sets the flag during its second read, then expect false and exactly two reads, with both 512-byte and 4096-byte sectors. It should also check that an unstopped read with an unaligned start and end still returns the right bytes across several pieces.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte reader through which a held-cluster check sees a volume: offset 0 is the first
  * byte of cluster 0, at baseSector. Each call checks its range against the volume's size, then
- * reads whole sectors into a buffer and copies out the part asked for. The device is held by plain
- * pointer, the stop flag by shared ownership.
+ * reads whole sectors into a buffer, a bounded number of bytes at a time, and copies out the part
+ * asked for. The stop flag is looked at before each of these pieces, so that a stop ends a long
+ * read under way too. The device is held by plain pointer, the stop flag by shared ownership.
  */
 #include "engine/search/ClusterStartReader.h"
 
@@ -22,8 +23,6 @@
     return {carving, [d, baseSector, sectorsPerCluster, clusters, stop](std::int64_t offset, std::span<std::uint8_t> out) {
                 const std::int64_t sectorSize = d->GetSectorSize();
                 if (out.empty()) return true;
-                // A stop leaves nothing to read: the check that asked ends.
-                if (stop && stop->IsStopped()) return false;
                 // Dividing INT64_MAX down, instead of multiplying up, proves that the product for
                 // volumeBytes cannot overflow.
                 if (offset < 0 || clusters < 0 || sectorSize <= 0 || sectorsPerCluster <= 0 || baseSector < 0 ||
@@ -33,17 +32,23 @@
                 const auto count = static_cast<std::int64_t>(out.size());
                 // Compared by subtraction, since offset + count could overflow.
                 if (offset > volumeBytes || count > volumeBytes - offset) return false;
-                // Strict reads of whole sectors, a bounded piece at a time.
-                constexpr std::int64_t kPieceSectors = 256;
+                // Strict reads of whole sectors, a bounded piece at a time. The bound is in bytes,
+                // so that the wait after a stop does not grow with the sector size: 256 sectors of
+                // 512 bytes, 32 of 4096. A sector larger than the bound is a piece of its own.
+                constexpr std::int64_t kPieceBytes = 128 * 1024;
+                const std::int64_t pieceSectors = std::max<std::int64_t>(1, kPieceBytes / sectorSize);
                 std::vector<std::uint8_t> buffer;
                 std::int64_t done = 0;
                 while (done < count) {
+                    // A stop leaves nothing to read: the check that asked ends. Looked at before
+                    // every piece, the first one too; `out` may already hold the pieces before it.
+                    if (stop && stop->IsStopped()) return false;
                     const std::int64_t at = offset + done;
                     const std::int64_t skip = at % sectorSize;
                     // Rounded up to cover both ends: with 512-byte sectors, 100 bytes at offset
                     // 1000 skip 488 bytes and need (488 + 100 + 511) / 512 = 2 sectors.
                     const std::int64_t sectors =
-                        std::min<std::int64_t>(kPieceSectors, (skip + (count - done) + sectorSize - 1) / sectorSize);
+                        std::min<std::int64_t>(pieceSectors, (skip + (count - done) + sectorSize - 1) / sectorSize);
                     buffer.assign(static_cast<std::size_t>(sectors * sectorSize), 0);
                     // One failed piece fails the whole call, though `out` may already hold the
                     // pieces before it.
